Document runs and searches are served by one of several word cutters, picked from the setup, and nothing reports which one was picked. When a run is slower than expected, or a search gets no seeking cutter, the cause has to be worked out by reading the conditions against the settings.

When the environment variable TARVOLEN_TRACE_CUTTERS is set, please have each choice of a document, placing or seeking cutter reported on stderr. Include the settings that decided it, and report refusals of a seeking cutter too. Without the variable, output and the cutters chosen must stay as they are.

MakeDocumentCutter, MakePlacingCutter and MakeSeekingCutter each go through a short chain of conditions and return through a base-class pointer. MakeDocumentCutter has four outcomes: the Unicode cutter, PlainCutter, PlainRowCutter and ByteWordCutter. The caller gets a WordCutter in every case, so the choice is lost once the function returns. The alternatives exist largely for speed, so the resulting word list probably gives no hint of a setting that moved a run onto a slower cutter.

MakeSeekingCutter is the least transparent of the three. It returns nullptr from two places: one covers a lemma list, word rules and words in a row, the other covers toUtf8 under an alphabet. The occurrence finder tries this function and also has a path through MakePlacingCutter, so a refusal most likely just becomes a search that handles every word. A null pointer alone does not say which of the four settings caused it.

I want one line per decision, written where the decision is made. A small helper, TraceChoice, takes the purpose, the name of the chosen class and the setup. It prints whether the language is Unicode or an alphabet, whether any rule is on, toUtf8, whether there is a lemma list, and the From and To of inARow. Those are the inputs the visible conditions test, and Plain() probably combines the same ones. A separate reason string for each refusal would duplicate the conditions and could drift away from them, whereas the values identify the cause directly, even when several causes apply at once.

The other option is to let each cutter announce itself in its constructor. That would miss the refusals, because no object is built for them, and it would not tell a document run from a search. A compile-time switch would need a rebuild before anyone could diagnose an installed program. An environment variable avoids that and needs no new parameter, so the signatures and the callers stay as they are. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a test of a bool. The cost falls on making a cutter and not on cutting text.

Take a search with an alphabet language, Digits on, no lemma list, toUtf8 false and single words. Today MakeSeekingCutter returns nullptr and prints nothing. With the variable set it still returns nullptr, and stderr gets "seeking cutter: none (alphabet, rules 1, utf8 0, lemmas 0, words 1 to 1)". If the caller then asks for a placing cutter with the same setup, the next line begins "placing cutter: ByteWordCutter" and carries the same values.

For a document run, take an alphabet with no rules, toUtf8 false, no lemma list and rows of 2 to 3 words. The function returns the counting cutter over PlainRowCutter both before and after, and the trace reads "document cutter: PlainRowCutter (alphabet, rules 0, utf8 0, lemmas 0, words 2 to 3)". Adding a lemma list moves the same run to ByteWordCutter, and the line shows that name with "lemmas 1". That is the kind of quiet switch I want to be visible.

A few details need care. Several threads may create cutters at once, so each line goes out in a single fprintf call to keep it whole. The last return of MakePlacingCutter delegates to MakeTextCutter, so the name printed there repeats that function's choice by language and has to be kept in step with it. I do not trace inside MakeTextCutter itself, because a placing cutter would then be reported twice. The variable counts as set whatever its value is, even "0". Some Windows toolchains warn about std::getenv, so it should be checked how the build treats that warning.

A test should pin down that the returned cutters, including the null results, are the same with and without the variable. Because the variable is read only once, a test of the text needs it set before the process makes its first cutter, so a child process is the safer arrangement. Such a test should cover each of the four refusal causes on its own, and check that nothing reaches stderr from these functions when the variable is absent.

@@ -1,5 +1,7 @@
 #include "core/words/word_cutter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +18,19 @@
 namespace tarvolen {
 
 namespace {
+
+// Names on stderr, when TARVOLEN_TRACE_CUTTERS is set in the environment, the way chosen
+// for a document run or a search, with the parts of the setup the choice went by.
+void TraceChoice(const char* use, const char* way, const CutterSetup& setup) {
+    static const bool enabled = std::getenv("TARVOLEN_TRACE_CUTTERS") != nullptr;
+    if (!enabled)
+        return;
+    // One call for the whole line, so that the lines of several threads stay apart.
+    std::fprintf(stderr, "%s cutter: %s (%s, rules %d, utf8 %d, lemmas %d, words %d to %d)\n",
+                 use, way, setup.language == kUnicode ? "Unicode" : "alphabet",
+                 setup.rules.Any(), setup.toUtf8, setup.lemmas != nullptr, setup.inARow.From,
+                 setup.inARow.To);
+}
 
 // The alphabets with every rule off: the tokenizer, with its carry.
 class PlainCutter final : public WordCutter {
@@ -150,12 +165,19 @@
 std::unique_ptr<WordCutter> MakeDocumentCutter(const CutterSetup& setup,
                                                const TokenizerContext& context,
                                                std::string& carry) {
-    if (setup.language == kUnicode)
+    if (setup.language == kUnicode) {
+        TraceChoice("document", "UnicodeWordCutter", setup);
         return std::make_unique<CountingCutter<UnicodeWordCutter>>(setup, context);
-    if (setup.Plain())
+    }
+    if (setup.Plain()) {
+        TraceChoice("document", "PlainCutter", setup);
         return std::make_unique<PlainCutter>(context, carry);
-    if (setup.Rows() && !setup.rules.Any() && !setup.toUtf8 && setup.lemmas == nullptr)
+    }
+    if (setup.Rows() && !setup.rules.Any() && !setup.toUtf8 && setup.lemmas == nullptr) {
+        TraceChoice("document", "PlainRowCutter", setup);
         return std::make_unique<CountingCutter<PlainRowCutter>>(setup, context);
+    }
+    TraceChoice("document", "ByteWordCutter", setup);
     return std::make_unique<CountingCutter<ByteWordCutter>>(setup, context);
 }
 
@@ -186,22 +208,36 @@
 
 std::unique_ptr<WordCutter> MakePlacingCutter(CutterSetup setup, RowAssembler& rows) {
     setup.places = true;
-    if (setup.lemmas != nullptr)
+    if (setup.lemmas != nullptr) {
+        TraceChoice("placing", "LemmaPlacingCutter", setup);
         return std::make_unique<LemmaPlacingCutter>(setup, rows);
-    if (setup.language != kUnicode && !setup.rules.Any() && !setup.toUtf8)
+    }
+    if (setup.language != kUnicode && !setup.rules.Any() && !setup.toUtf8) {
+        TraceChoice("placing", "PlainRowCutter", setup);
         return std::make_unique<PlainRowCutter>(setup, rows);
+    }
+    // The choice MakeTextCutter makes.
+    TraceChoice("placing", setup.language == kUnicode ? "UnicodeWordCutter" : "ByteWordCutter",
+                setup);
     return MakeTextCutter(setup, rows);
 }
 
 std::unique_ptr<SeekingCutter> MakeSeekingCutter(CutterSetup setup, RowAssembler& rows,
                                                  std::string_view word) {
     setup.places = true;
-    if (setup.lemmas != nullptr || setup.rules.Any() || !setup.inARow.Single())
+    if (setup.lemmas != nullptr || setup.rules.Any() || !setup.inARow.Single()) {
+        TraceChoice("seeking", "none", setup);
         return nullptr;
-    if (setup.language == kUnicode)
+    }
+    if (setup.language == kUnicode) {
+        TraceChoice("seeking", "UnicodeWordCutter", setup);
         return std::make_unique<UnicodeWordCutter>(setup, rows, nullptr, word);
-    if (!setup.toUtf8)
+    }
+    if (!setup.toUtf8) {
+        TraceChoice("seeking", "PlainRowCutter", setup);
         return std::make_unique<PlainRowCutter>(setup, rows, word);
+    }
+    TraceChoice("seeking", "none", setup);
     return nullptr;
 }
 
